The glyph atlas wastes a lot of its texture when text of different sizes is on screen. Space left at the end of a row is lost once the next row starts, and one large glyph makes a whole row of small ones as tall as itself. The atlas therefore fills and is emptied sooner than it needs to be, and cached text has to be laid out again. Glyphs should be able to use room left in earlier rows, and very different heights should share a row only when space is short. Glyph positions in the texture may change; glyphs already placed must stay put until the atlas is emptied.

The atlas packs glyphs from left to right on one shelf, described by `shelfX_`, `shelfY_` and `shelfHeight_`. When a glyph does not fit in the remaining width, `shelfY_` moves down by `shelfHeight_` and the other two go back to 0. From that moment nothing records where the previous shelf ended, so its free right end is unreachable until `empty()` runs. That is one source of waste.

The second source is `shelfHeight_ = std::max(shelfHeight_, h + 2 * kPad)`. Any glyph that fits in the width joins the current shelf, whatever its height. A tall glyph arriving late stretches the whole row, and the area under the small glyphs before it is never used. The reverse also happens: small glyphs that follow a tall one occupy a tall row and use only a strip of it.

Filling up is costly, because the full branch calls `empty()`, which clears every cached glyph and raises `generation_`. The renderer asks the atlas for glyphs at varying pixel sizes and weights, so mixed heights are a normal load and not a corner case. Better use of the 1024 by 1024 texture should put that moment off in typical mixed text.

I want to keep shelf packing and remember the shelves that have been left. The three members go on describing the lowest shelf, which is the only one that can still grow, because the next shelf starts directly below a closed one. A closed shelf therefore needs only its next free x, its y and its fixed height. A new glyph goes to the closed shelf whose height fits it most tightly, which leaves taller shelves for taller glyphs.

To keep heights apart I need a rule for when a shelf suits a cell, meaning a glyph with its padding. A ratio looks natural but treats ordinary text badly: a full stop is a small fraction of the height of a capital at the same size, and it would keep opening thin shelves. A fixed allowance of 16 pixels, `kShelfSlack`, lets small text of one size share a shelf and still separates a heading from body text. At large sizes a full stop does go to another shelf, which is what I want, since a row of that height is expensive.

The order of choices matters. First comes a closed shelf within the allowance, then the open shelf if it is empty or within the allowance, then a new shelf if there are enough rows below. Only when there are not enough rows does the allowance stop counting: any closed shelf that is tall and wide enough is taken, and after that the open shelf if the cell physically fits there. `empty()` runs only when all of these fail, so the height rule by itself never forces the atlas to be emptied while an existing shelf could hold the glyph.

Take an open shelf at y 0 with height 22 and `shelfX_` 900, and a glyph of 50 by 100, so a cell of 52 by 102. Today 952 is within 1024, the glyph joins the shelf, and the height becomes 102, which leaves 80 unused rows under 900 pixels of small glyphs. With the new rule the heights differ by 80, so the shelf closes at height 22 and the tall glyph starts a shelf at y 22, with its bitmap at (1, 23). The next cell of 22 by 22 goes back to the first shelf, with its bitmap at (901, 1).

The full case shows the other gain. Say the open shelf is at y 990 with height 22, and a closed shelf of height 102 ends at x 900. A cell of 52 by 102 needs rows up to 1092, so the present code empties everything. With closed shelves remembered, 900 plus 52 is 952, the glyph goes there, and `generation_` does not change.

Where the list lives needs some thought. The natural place is a private member, but the class declaration is in the header, and I want this to stay an implementation detail of the packing. There is one atlas per process, held by a function-local static, so a second function-local static beside it is consistent with that. The danger is that `reset()` destroys the atlas but not this list. A fresh atlas has a blank texture, and with stale shelves it would put its first glyphs in leftover gaps. The constructor therefore clears the list, and `empty()` clears it together with the three members.

I also have to be careful with the pointer to the chosen closed shelf, since it points into a vector. The vector grows only when no closed shelf has been chosen, and it is cleared only when the later search has also found none, so the pointer is never used after the vector changes. An empty open shelf accepts any height, which covers the first glyph after a clear. The earlier check against `kSize` guarantees that a cell fits a blank texture. A glyph with no bitmap still takes a 2 by 2 cell, as it does now.

Glyphs already placed do not move, so stored texture coordinates stay valid and there is no reason to raise `generation_` when an old shelf is reused. Free space on a closed shelf has not been written since the last clear, so the transparent padding around a glyph holds there too. I cannot promise that every possible order of glyphs lasts longer than before, because any packer that places glyphs as they arrive can meet an unlucky sequence. Glyphs of one identical size land exactly where they do today.

A test needs a fake `FontRasterizer` that returns bitmaps of chosen sizes. It should check that a narrow glyph lands at the end of a closed shelf, that a tall glyph after small ones gets its own shelf, and that no two padded cells overlap in a long mixed sequence. It should also cover the nearly full case, where an earlier shelf takes the glyph and `generation()` stays the same. Finally, it should call `reset()` after several shelves have been closed, set the rasteriser again, and expect the first bitmap at pixel (1, 1).

@@ -1,5 +1,8 @@
-// The glyph atlas: a shelf-packed texture of rasterised glyphs.
+// The glyph atlas: a shelf-packed texture of rasterised glyphs. Shelves are rows stacked from the
+// top; the lowest one is open and may still grow, the closed ones above it keep their height and
+// take further glyphs at their right end.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/render/Font.h"
 
@@ -20,11 +23,37 @@
 }
 // A pixel of padding around each glyph keeps filtering from bleeding in a neighbour.
 constexpr int kPad = 1;
+// How far the height of a glyph's cell may differ from its shelf's while there is room for a
+// better shelf. Small text of one size shares a shelf; a heading and body text do not.
+constexpr int kShelfSlack = 16;
+
+// A closed shelf: x is where its next glyph goes. The shelf below starts at y + height, so the
+// height is final.
+struct Shelf {
+  int x, y, height;
+};
+// The closed shelves of the one atlas. They outlive it, so a new atlas clears them.
+std::vector<Shelf>& closedShelves() {
+  static std::vector<Shelf> shelves;
+  return shelves;
+}
+// The closed shelf that holds a cell with the fewest rows to spare, at most `slack` of them; null
+// when there is none. The pointer is good until the list changes.
+Shelf* closedShelfFor(int cellW, int cellH, int slack) {
+  Shelf* best = nullptr;
+  for (Shelf& s : closedShelves()) {
+    if (s.x + cellW > GlyphAtlas::kSize || s.height < cellH || s.height - cellH > slack) continue;
+    if (!best || s.height < best->height) best = &s;
+  }
+  return best;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() : texture_(std::make_shared<Texture>("glyph atlas", kSize, kSize)) {
   texture_->setPixels(std::vector<uint8_t>(static_cast<size_t>(kSize) * kSize * 4, 0));
   glyphs_.reserve(512);
+  // The texture is blank, so shelves left by an atlas before reset() mean nothing here.
+  closedShelves().clear();
 }
 
 GlyphAtlas& GlyphAtlas::instance() {
@@ -46,6 +75,7 @@
 void GlyphAtlas::empty() {
   glyphs_.clear();
   metrics_.clear();
+  closedShelves().clear();
   shelfX_ = shelfY_ = shelfHeight_ = 0;
   std::fill(texture_->editPixels().begin(), texture_->editPixels().end(), 0);
   // Text layouts store this number beside their texture coordinates; without the step they would
@@ -79,20 +109,32 @@
     return glyph('?', pixelSize, bold);
   }
   const int w = scratch_.width, h = scratch_.height;
-  if (w + 2 * kPad > kSize || h + 2 * kPad > kSize) return nullptr;
+  const int cellW = w + 2 * kPad, cellH = h + 2 * kPad;
+  if (cellW > kSize || cellH > kSize) return nullptr;
   // A glyph 20 pixels wide needs 22 with padding; at shelfX_ 1010 that reaches 1032, past 1024, so
-  // a new shelf starts below the tallest glyph of this one.
-  if (shelfX_ + w + 2 * kPad > kSize) {  // next shelf
-    shelfY_ += shelfHeight_;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
+  // the open shelf cannot take it. An empty shelf suits any height.
+  const bool openFits = shelfX_ + cellW <= kSize && shelfY_ + cellH <= kSize;
+  const bool openSuits = openFits && (shelfX_ == 0 || std::abs(shelfHeight_ - cellH) <= kShelfSlack);
+  // Null means the open shelf.
+  Shelf* shelf = closedShelfFor(cellW, cellH, kShelfSlack);
+  if (!shelf && !openSuits) {
+    if (shelfY_ + shelfHeight_ + cellH <= kSize) {
+      // Next shelf, below the tallest glyph of this one; what is left of this one stays usable.
+      closedShelves().push_back({shelfX_, shelfY_, shelfHeight_});
+      shelfY_ += shelfHeight_;
+      shelfX_ = 0;
+      shelfHeight_ = 0;
+    } else {
+      // No rows left for a new shelf: any shelf that can hold the glyph will do.
+      shelf = closedShelfFor(cellW, cellH, kSize);
+      if (!shelf && !openFits) {
+        // Full: start again. Glyphs in use come back on their next lookup.
+        empty();
+        if (!rasterizer_->glyph(codepoint, pixelSize, bold, scratch_)) return nullptr;
+      }
+    }
   }
-  if (shelfY_ + h + 2 * kPad > kSize) {
-    // Full: start again. Glyphs in use come back on their next lookup.
-    empty();
-    if (!rasterizer_->glyph(codepoint, pixelSize, bold, scratch_)) return nullptr;
-  }
-  const int x0 = shelfX_ + kPad, y0 = shelfY_ + kPad;
+  const int x0 = (shelf ? shelf->x : shelfX_) + kPad, y0 = (shelf ? shelf->y : shelfY_) + kPad;
   std::vector<uint8_t>& px = texture_->editPixels();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -102,8 +144,12 @@
       px[at] = px[at + 1] = px[at + 2] = 255;
       px[at + 3] = scratch_.alpha[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
     }
-  shelfX_ += w + 2 * kPad;
-  shelfHeight_ = std::max(shelfHeight_, h + 2 * kPad);
+  if (shelf) {
+    shelf->x += cellW;
+  } else {
+    shelfX_ += cellW;
+    shelfHeight_ = std::max(shelfHeight_, cellH);
+  }
   AtlasGlyph g;
   const float inv = 1.0f / static_cast<float>(kSize);
   g.uv = {static_cast<float>(x0) * inv, static_cast<float>(y0) * inv, static_cast<float>(w) * inv, static_cast<float>(h) * inv};
